The planted-link save tests leave three gaps. No engine is made to save onto a link that points to a folder, which must stay empty. A file that lands beside a planted link is checked for type and size but not for contents, so a save with wrong data would pass. The free-name check tries one dangling link, not links to a file, a folder or the link itself, nor several planted names in a row. Please cover these cases, since saving runs as root into folders that others can write to.

The helper SaveThroughPlantedLinks plants a symbolic link called saved.bin in the destination and asks the engine to save there. Its list of link targets, onto, has two entries: victim_, which is an existing file, and missing_, which does not exist. A folder is the third ordinary thing a link can point to, and it is not in the list. A link to a folder is also easy to plant, so the engines should have to show that they treat it the same way.

The second gap is in what is checked after a save. For saved(1).bin the loop asserts that it exists, that it is a regular file and that st_size equals hit->u64FileSize. The plain save further down also gets only a size check. Suppose the hit is 1000 bytes long and the engine writes 1000 zero bytes when it has to step aside to the next free name. The present lines accept that file, because a size of 1000 is all they ask for.

The third gap is in FreeNameTreatsALinkAsTaken. It links photo.jpg to missing_ and expects photo(1).jpg back from GetRealFileName. That is the most telling single case, because a check that follows links would call the name free. It is still only one case. A link to itself fails in another way when it is followed, with ELOOP instead of ENOENT, and a helper that looked at errno could tell the two apart. Links to a file and to a folder complete the set.

For the engines I add a folder to onto and leave the loop body in charge. The expectations already there fit the folder case unchanged: the save returns 0, the link is still a link, and saved(1).bin is a regular file of the right size. I create the folder inside the helper instead of in SetUp, because only this helper needs it. An explicit array size would have to follow the list by hand, so onto loses its 2.

After the loop I need to know that nothing was created inside the folder. I could list it with opendir and readdir, but rmdir already answers the question, because it refuses a folder that has any entry in it. The check therefore expects rmdir to return 0. It does remove the folder, but that comes after the last save through a link, and the plain save that follows goes to plain.bin in dest, so nothing later relies on it.

For the contents I keep the bytes of saved(1).bin from each round and compare them with the bytes of plain.bin once that exists. The bytes have to be read inside the loop, because each round uses the same name. The plain save is the natural reference: it comes from the same hit, through the same SaveFileData call, with no link in its way. With the example above, the 1000 zero bytes now differ from the plain file, and the failure message names the link target of that round. Comparing with a hash from the image manifest would be stricter, but the helper takes whichever suitable hit comes first, so it would need a lookup by name that carved files probably cannot offer.

This comparison has a limit that I accept. If an engine wrote the same wrong bytes in both situations, the two files would agree and the test would pass. Whether recovered data is right in general is a different question from whether a planted link changes the result, and this helper is about the second one.

In the free-name test I turn the single link into a loop over four targets: missing_, victim_, the dest folder and the link itself. Each round removes photo.jpg, plants it again and expects photo(1).jpg. The dangling case stays first and keeps its expectation, and the check that an unused name such as other.jpg comes back unchanged stays as it is.

Several planted names in a row get a test of their own. It asks for a free name for photo.jpg three times and plants a link at whatever comes back. The first answer should be photo.jpg itself, since nothing is there yet. The second should be photo(1).jpg, which is what the neighbouring test expects for one taken name. The third is probably photo(2).jpg, but I do not want to fix a numbering style that the test has not established, so it only requires that nothing exists under the returned name. Existence is asked through Exists, which uses lstat and so counts a dangling link as present.

None of this should need a change in the engines. The expectations rest on the rule that a link is a taken name, which the comment in the save loop already states. The helper's own comment speaks of two links and says that neither target may be touched, so it has to name the folder and the comparison with the plain save as well.

@@ -46,7 +46,9 @@
   void TearDown() override { testimg::RemoveTree(dir_); }
 
   // Saves the first non-empty file found onto a link to the victim, then onto
-  // a link to a missing file; neither target may be touched.
+  // a link to a missing file, then onto a link to an empty folder; none of the
+  // targets may be touched, and what is saved beside each link must hold the
+  // same bytes as a plain save.
   void SaveThroughPlantedLinks(IFileRecoveryParse& engine, const wchar_t* pattern) {
     std::wstring key = pattern;
     SEARCH_FILE_INFO_VECTOR hits;
@@ -63,7 +65,11 @@
     std::wstring wdest = Utf8ToWide(dir_ + "/dest/");
     GetPathDirIndex(wdest.c_str(), rootIndex);
 
-    const std::string onto[2] = {victim_, missing_};
+    const std::string folder = dir_ + "/linked-folder";
+    ASSERT_EQ(0, MakeDirectories(folder));
+
+    const std::string onto[] = {victim_, missing_, folder};
+    std::vector<std::vector<unsigned char>> saves;  // one per target, in order
     for (const std::string& target : onto) {
       std::string link = dir_ + "/dest/saved.bin";
       unlink(link.c_str());
@@ -78,12 +84,16 @@
       EXPECT_TRUE(S_ISLNK(st.st_mode));
       ASSERT_EQ(0, lstat((dir_ + "/dest/saved(1).bin").c_str(), &st));
       EXPECT_TRUE(S_ISREG(st.st_mode));
+      // The next round saves under the same name: keep the bytes.
+      saves.push_back(testfiles::ReadAll(dir_ + "/dest/saved(1).bin"));
       EXPECT_EQ(static_cast<off_t>(hit->u64FileSize), st.st_size);
     }
     std::vector<unsigned char> after = testfiles::ReadAll(victim_);
     EXPECT_TRUE(std::string(kVictimText) == std::string(after.begin(), after.end()))
         << "the save wrote through the planted link (the victim now holds " << after.size() << " bytes)";
     EXPECT_FALSE(Exists(missing_)) << "the save created the file a dangling link points to";
+    // rmdir removes a folder only while nothing is in it.
+    EXPECT_EQ(0, rmdir(folder.c_str())) << "the save put something into the folder a link points to";
 
     // A plain save next to the links still works.
     __SEARCH_FILE_INFO__ node = *hit;
@@ -93,6 +103,12 @@
     struct stat st;
     ASSERT_EQ(0, stat(plain.c_str(), &st));
     EXPECT_EQ(static_cast<off_t>(hit->u64FileSize), st.st_size);
+
+    // Stepping aside for a link changes the name, not the contents.
+    const std::vector<unsigned char> expected = testfiles::ReadAll(plain);
+    for (size_t i = 0; i < saves.size(); ++i)
+      EXPECT_TRUE(expected == saves[i])
+          << "the file saved beside the link to " << onto[i] << " differs from a plain save";
   }
 
   std::string dir_, victim_, missing_;
@@ -102,10 +118,27 @@
 
 TEST_F(SaveLink, FreeNameTreatsALinkAsTaken) {
   std::string link = dir_ + "/dest/photo.jpg";
-  ASSERT_EQ(0, symlink(missing_.c_str(), link.c_str()));
-  EXPECT_EQ(dir_ + "/dest/photo(1).jpg", GetRealFileName(link));
+  // Links to a missing file, to a file, to a folder and to the link itself.
+  const std::string onto[] = {missing_, victim_, dir_ + "/dest", link};
+  for (const std::string& target : onto) {
+    unlink(link.c_str());
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    EXPECT_EQ(dir_ + "/dest/photo(1).jpg", GetRealFileName(link)) << target;
+  }
   std::string free = dir_ + "/dest/other.jpg";
   EXPECT_EQ(free, GetRealFileName(free));
+}
+
+// Whoever plants one link can plant the next names too: each answer must be
+// a name under which there is nothing, not even a dangling link.
+TEST_F(SaveLink, FreeNameStepsOverSeveralLinks) {
+  const std::string wanted = dir_ + "/dest/photo.jpg";
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = GetRealFileName(wanted);
+    ASSERT_FALSE(Exists(name)) << name << " is taken, round " << round;
+    ASSERT_EQ(0, symlink(missing_.c_str(), name.c_str())) << name;
+  }
+  EXPECT_FALSE(Exists(missing_));
 }
 
 TEST_F(SaveLink, CarvedFile) {
